The share sheet's window tests work each button only with a press and release at the same point. They check which buttons are there only when targets are left out by the caller. A button that worked on the release alone, or one offered for a missing link or picture file, would go unnoticed.

Please cover presses let go elsewhere: on another button, or beside the sheet. Also cover the buttons shown for a full request, for a picture file that does not exist, and for a request with no link. Existing checks should stay as strict as they are.

The fixture has one way to work the sheet, tapTarget. It looks through the controls of the open sheet for the given target, taps the middle of that control's rectangle, and reports a failure when there is no such control. The press and the release therefore always land on the same point. That proves a button works, but says nothing about when a button must stay idle.

The sheet has a rule for exactly that: a button works when the press and the release are both on it. The rule matters to a user who presses the wrong button and slides off it to change their mind. With the present helper, an overlay that looked only at the release point would pass every tapTarget call, because at a single point both readings of the rule agree.

The second gap is about which buttons are there. The present check on the list of controls uses a request that names CopyLink and OpenLink in excluded, and it expects CopyText followed by the close button, which is the entry with std::nullopt. That covers targets the caller leaves out. The sheet also promises not to offer a target that has nothing to act on, such as a missing link or an unusable picture, and that is a different reason for a button to be absent.

Both gaps concern the same question, namely which buttons the sheet has and what makes them work, so I treat them together. The place for this is the window fixture, because the rule about presses only means something when real pointer events go through SDL's queue. Calling the sheet's model directly would skip the hit testing, and the hit testing is the part that can go wrong here.

To press at one button and release at another, I need the point of a button without tapping it. I split the lookup out of tapTarget into buttonPoint, which returns the window point of the middle of the control, and tapTarget becomes a tap at that point. A drag helper then pushes a motion and a button down at the first point, a motion and a button up at the second, and runs one frame. This follows how the window fixture already queues a tap, so the new events differ from a tap only in the second motion and in where the release happens.

One detail of the split deserves a mention. Today, when the button is missing, tapTarget records the failure and returns without tapping. With buttonPoint it still records the same failure, but then returns a zero point, and the tap goes ahead there. The test has already failed by then, and windowPoint in the shared fixture treats an object that is not drawn the same way, so I prefer this to an optional point that each caller would have to unpack.

The point beside the sheet is currently written out where the close-by-tap check uses it, as the canvas point {360, 20}. The drag cases need the same place, so I give it a name, besideSheet. The existing check taps exactly the same canvas point as before and still expects one "CLOSED" and a sheet that is no longer open.

The list of shown targets gets a helper too, shownTargets, with a short alias for its vector type. The case with left-out targets builds that vector by hand today. It will compare the helper's result with the same two entries, so the check is just as strict. The small request with the text "t" and a link also moves into the fixture as textAndLink, because the new cases start from the same request.

For interrupted presses, the clipboard first receives the text "before". A drag from CopyText to CopyLink must leave "before" there. If the sheet acted on the release alone, the clipboard would hold the link, and if it acted on the press alone it would hold "t". Either fault changes the clipboard, so one comparison catches both. With tapTarget(ShareTarget::CopyText), by contrast, all three behaviours put "t" in the clipboard and cannot be told apart.

The next drag starts on OpenLink and ends beside the sheet. It must not open the link, and it must not close the sheet either, since only a tap beside it is meant to do that and this press began on a button. The third drag starts on the close button and ends on CopyText. The sheet must stay open, its opener must have heard no result, and the clipboard must still read "before". An empty status key at the end confirms that the sheet itself considers nothing done.

A sheet that remembered a stale press could pass all of that and still misbehave afterwards. The case therefore ends with ordinary taps: CopyText puts "t" in the clipboard, and the close button reports a single "CLOSED". This also guards against an empty pass, because it shows that the same points do reach the buttons when the press is whole. I leave out a press that starts beside the sheet and ends on it, since whether that closes the sheet is less clearly settled.

For the offered buttons, the first request has the text "t", a link, and a picture path inside the test's temporary folder where no file exists. I expect CopyText, CopyLink, OpenLink and the close button, without SavePicture, and an empty picture() on the sheet. When the link is cleared and the request opened again, only CopyText and the close button remain. I then tap CopyText, so that the shorter sheet is also shown to place its button where the pointer finds it.

I use a missing file, not a file with broken contents. A missing file is plainly not a usable picture, while how far the sheet examines the contents of an existing one still has to be checked, so I do not want a test to rest on a guess. An empty text is left out for a similar reason: the sheet's stated rule mentions a link and a picture, and what happens to CopyText without any text is not spelled out there.

The absent buttons need a counterpart, or a sheet that never offered SavePicture could satisfy the new case. The existing walk through the buttons opens a request with a text, a link and a picture, so it is the natural place to expect all four targets in the sheet's order, with the close button last. That comparison only reads the controls and comes before the count of drawn frames is taken, so it cannot disturb the check that a sheet at rest is not drawn again. The comment at the top of the file should also say what the tests now cover, namely which buttons there are and that a button needs both the press and the release.

@@ -1,6 +1,7 @@
 // The share sheet in a real window: the picture of the screen it is given is the frame in which
-// the share was asked for, as drawn, and its buttons work through the pointer (the clipboard
-// read back through SDL, the saved picture where the log says).
+// the share was asked for, as drawn; it has a button for each thing there is to do, and a button
+// works through the pointer, when pressed and let go on it (the clipboard read back through SDL,
+// the saved picture where the log says).
 #include <filesystem>
 
 #include "WindowFixture.h"
@@ -26,13 +27,36 @@
     }
 
     Vec2 middleOf(const Rect& r) const { return toWindow({r.x + r.w / 2, r.y + r.h / 2}); }
-    void tapTarget(std::optional<ShareTarget> target) {
+    // A point of the window above the sheet, which rises from the bottom.
+    Vec2 besideSheet() const { return toWindow({360, 20}); }
+    // The middle of a button of the open sheet; no target: the close button.
+    Vec2 buttonPoint(std::optional<ShareTarget> target) const {
         for (const auto& c : desktop->shareSheet()->controls())
-            if (c.target == target) {
-                tap(middleOf(c.rect));
-                return;
-            }
+            if (c.target == target) return middleOf(c.rect);
         ADD_FAILURE() << "the sheet shows no such button";
+        return {};
+    }
+    void tapTarget(std::optional<ShareTarget> target) { tap(buttonPoint(target)); }
+    // Pressed at one point and let go at another, in one frame.
+    void drag(Vec2 from, Vec2 to) {
+        mouse(SDL_MOUSEMOTION, from);
+        mouse(SDL_MOUSEBUTTONDOWN, from);
+        mouse(SDL_MOUSEMOTION, to);
+        mouse(SDL_MOUSEBUTTONUP, to);
+        harness.frames(1);
+    }
+    // The buttons of the open sheet, in its order.
+    using Targets = std::vector<std::optional<ShareTarget>>;
+    Targets shownTargets() const {
+        Targets shown;
+        for (const auto& c : desktop->shareSheet()->controls()) shown.push_back(c.target);
+        return shown;
+    }
+    static ShareRequest textAndLink() {
+        ShareRequest request;
+        request.text = "t";
+        request.link = "https://example.com/zuvo";
+        return request;
     }
     std::string clipboardText() {
         char* text = SDL_GetClipboardText();
@@ -85,6 +109,9 @@
     }
     services.shareSheet.open(request, [&](const std::string& r) { results.push_back(r); });
     harness.frames(3);
+    EXPECT_EQ(shownTargets(),
+              (Targets{ShareTarget::CopyText, ShareTarget::CopyLink, ShareTarget::SavePicture,
+                       ShareTarget::OpenLink, std::nullopt}));
     std::uint64_t drawn = desktop->framesDrawn();
     harness.frames(3);
     EXPECT_EQ(desktop->framesDrawn(), drawn) << "a sheet at rest is not drawn again";
@@ -112,7 +139,7 @@
     harness.frames(1);
     EXPECT_FALSE(harness.engine().findObject("Canvas/Panel/Clicked")->activeSelf());
     // Beside the sheet, above it.
-    pushTap(toWindow({360, 20}));
+    pushTap(besideSheet());
     harness.frames(1);
     EXPECT_EQ(results, std::vector<std::string>{"CLOSED"});
     EXPECT_FALSE(services.shareSheet.isOpen());
@@ -122,17 +149,12 @@
 }
 
 TEST_F(ShareSheetWindow, LeftOutTargetsHaveNoButtonAndTheBackKeyCloses) {
-    ShareRequest request;
-    request.text = "t";
-    request.link = "https://example.com/zuvo";
+    ShareRequest request = textAndLink();
     request.excluded = {ShareTarget::CopyLink, ShareTarget::OpenLink};
     int closed = 0;
     services.shareSheet.open(request, [&](const std::string&) { ++closed; });
     harness.frames(1);
-    std::vector<std::optional<ShareTarget>> shown;
-    for (const auto& c : desktop->shareSheet()->controls()) shown.push_back(c.target);
-    EXPECT_EQ(shown,
-              (std::vector<std::optional<ShareTarget>>{ShareTarget::CopyText, std::nullopt}));
+    EXPECT_EQ(shownTargets(), (Targets{ShareTarget::CopyText, std::nullopt}));
 
     key(SDLK_ESCAPE);
     harness.frames(1);
@@ -145,5 +167,51 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(ShareSheetWindow, APressLetGoElsewhereWorksNoButton) {
+    ASSERT_EQ(clipboard.setText("before"), "");
+    std::vector<std::string> results;
+    services.shareSheet.open(textAndLink(),
+                             [&](const std::string& r) { results.push_back(r); });
+    harness.frames(1);
+
+    // From one button to another: neither works.
+    drag(buttonPoint(ShareTarget::CopyText), buttonPoint(ShareTarget::CopyLink));
+    EXPECT_EQ(clipboardText(), "before");
+    // From a button off the sheet: that is no tap beside it either.
+    drag(buttonPoint(ShareTarget::OpenLink), besideSheet());
+    EXPECT_TRUE(services.urls.opened.empty());
+    EXPECT_TRUE(services.shareSheet.isOpen());
+    // The close button is no different.
+    drag(buttonPoint(std::nullopt), buttonPoint(ShareTarget::CopyText));
+    EXPECT_TRUE(services.shareSheet.isOpen());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(clipboardText(), "before");
+    EXPECT_TRUE(services.shareSheet.status().key.empty()) << "nothing was done";
+
+    // Those presses leave nothing behind: whole taps work.
+    tapTarget(ShareTarget::CopyText);
+    EXPECT_EQ(clipboardText(), "t");
+    tapTarget(std::nullopt);
+    EXPECT_EQ(results, std::vector<std::string>{"CLOSED"});
+}
+
+TEST_F(ShareSheetWindow, AMissingPictureOrLinkHasNoButton) {
+    ShareRequest request = textAndLink();
+    request.picture = dir.file("no-such.png");
+    services.shareSheet.open(request, [](const std::string&) {});
+    harness.frames(1);
+    EXPECT_TRUE(services.shareSheet.picture().empty());
+    EXPECT_EQ(shownTargets(), (Targets{ShareTarget::CopyText, ShareTarget::CopyLink,
+                                       ShareTarget::OpenLink, std::nullopt}));
+    services.shareSheet.close();
+
+    request.link.clear();
+    services.shareSheet.open(request, [](const std::string&) {});
+    harness.frames(1);
+    EXPECT_EQ(shownTargets(), (Targets{ShareTarget::CopyText, std::nullopt}));
+    tapTarget(ShareTarget::CopyText);
+    EXPECT_EQ(clipboardText(), request.text);
+}
+
 }  // namespace
 }  // namespace zuvo
